Code pages that are converted by way of another one are handled today in hand-written branches spread over EncConvert() and convert_a(), so supporting another such page means repeating the buffer and error bookkeeping. UTF-16BE, UTF-32 and UTF-7 sources also always fill an intermediate buffer, even when the form it holds is already the target. If memory runs out while UTF-16BE is being reordered, the call fails but hadError() may stay false. State these routes as data, spare that needless buffer, and have hadError() report that loss. Converted bytes and return values must stay as they are.

EncConvert() does two jobs at the moment. It decides which way a pair of code pages takes, and it also spells out each way by hand. For the targets UTF-7, UTF-16BE, ISO-2022-JP and ISO-2022-KR there are four blocks of the same shape: convertTo() fills `middle` in a simpler code page, a second function turns `middle` into the real target, and the two results are combined. Only the code page in between and the second function differ.

The source side has the same pattern. ISO-2022-JP becomes Shift-JIS and ISO-2022-KR becomes the Korean code page, and a `japanese` flag is tested twice to pick the function and then the page. convert_a() repeats the idea once more for GSM, UTF-16BE, UTF-32 and UTF-7, this time with a branch of its own for GSM and by reassigning `from` in an if chain for the other three. Whoever adds a page of this kind has to find the right chain and copy its bookkeeping correctly.

The copies have already drifted apart. Three of the four target blocks pass the result of their second step through note(), which sets m_hadError. The UTF-16BE block returns `out.append(middle) && converted` without note(). The UTF-16BE source branch likewise returns false directly when its append fails. In both places the call fails for lack of memory, and nothing there records the loss for hadError(), whereas the UTF-7 target does record it.

There is also a cost. For a UTF-16BE, UTF-32 or UTF-7 source, convert_a() always writes the decoded text into `middle` and hands that to convertNormalised(). If the target is exactly the form that `middle` now has, convertNormalised() can only copy it, so the text probably exists twice for a moment. GSM avoids this, because its branch picks `out` directly when the target is UTF-8. This matters in practice, since the XML loader converts documents of other encodings to UTF-8 through EncConvert().

I describe such a route as a small struct, `Detour`: a predicate that says which code pages it covers, the page that stands in, and a function that rewrites the whole text. Three tables hold them. `kRewrittenSources` is for the two ISO-2022 sources, `kBuiltTargets` is for the four targets, and `kDecodedSources` is for what convert_a() decodes first. `detourOf()` returns the first entry that covers a number, or null.

I considered a single table for all sources, but the two kinds behave differently. The ISO-2022 sources go back through EncConvert(), so that Shift-JIS or Korean text then reaches any target, including the built ones, and the inner call records its own page pair. The decoded sources stay inside convert_a() and continue with convertNormalised(). Merging them would change which pair ends up in m_fromCodePage and m_toCodePage, and error handling probably relies on that pair.

I also considered private member functions, one per route. That would need new declarations in the class, and it would keep the control flow duplicated. Plain functions in an unnamed namespace are enough, because the rewriting primitives are static functions that need no state of the converter. `rewriteWith` adapts those that take no code page. Japanese::ShiftJisToIso2022() already has the full signature and goes into the table as it is, so 50220, 50221 and 50222 still reach it as the requested number.

UTF-16BE needs its own function, because byteSwap21() works on a whole buffer. If the swapped text goes straight to `out`, anything already in `out` must be left alone. `swapUtf16()` therefore remembers the size before the append and swaps pairs only from there on. Its loop runs while `i + 1 < n`, so an odd trailing byte keeps its place, as the present comment for that target demands.

Take the UTF-8 text "A" converted to UTF-16BE with a preamble. `out` already holds FE FF when the conversion starts. Today `middle` receives 41 00, is swapped to 00 41, and is appended, which gives FE FF 00 41. With the new lines `middle` again receives 41 00, `swapUtf16()` appends it at offset 2 and swaps only those two bytes, and the result is FE FF 00 41 again. Swapping all of `out` would have turned the mark into FF FE.

Now take the UTF-16BE bytes 00 41 00 with UTF-16LE as the target. Today they are copied into `middle`, become 41 00 00 there, and go on to convertNormalised() with equal code pages. With the new lines `standIn` equals `to`, so `swapUtf16()` writes 41 00 00 directly into `out` and returns true. The bytes and the result are the same, and `middle` stays empty.

GSM moves into `kDecodedSources`, which needs a check. The old branch goes on through convert_a() with kUtf8, whereas the table route goes on through convertNormalised(). The difference is that convert_a() looks for a byte order mark again. The GSM alphabet has no such character, so the decoded text cannot begin with one. For a UTF-8 target the text still goes straight into `out`, now by the same rule as the other three kinds of source.

The ASCII shortcuts in front of the decoding step apply only when `from` is kUsAscii, so looking up GSM after them changes nothing. The branch for GSM as a target stays where it is, because it can use a UTF-8 source without filling `middle`. Mac Arabic stays out of the tables as well: prepareMacArabic() readies the text, but its code page remains kMacArabic, so no other page stands in for it.

Partial output has to survive as well. In each two-step route the second step still runs when the first one reports a loss, and the results are combined only afterwards. In the ISO-2022 source branch note(whole) must remain after the recursive call, because that call resets m_hadError at its start. What callers can notice is that a failed append during UTF-16BE reordering, or in a rewrite straight into `out`, now makes hadError() true. Writing directly also means that the source must not lie inside `out`, which already holds for GSM to UTF-8.

A test should pin each table entry with a short text and compare bytes, the return value and hadError(). The most useful cases are UTF-16BE to UTF-16LE and UTF-32 to UTF-8 into an `out` that already holds one byte, since a wrong start offset would show there at once. An odd number of UTF-16BE bytes and a UTF-16BE target with a preamble belong in it too. All of these except hadError() under memory shortage give the same answer before and after, so they can be written against the present code first.

@@ -1,11 +1,13 @@
-// The way of a conversion: what is special about a pair of code pages, byte order marks, and the
-// dispatch to the loops of EncodingLoops.cpp.
+// The way of a conversion: the detours by way of another code page, what else is special about a
+// pair of code pages, byte order marks, and the dispatch to the loops of EncodingLoops.cpp.
 
 #include "EncodingConvert.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "CharsetNaming.h"
 #include "CkCharset.h"
@@ -20,6 +22,63 @@
 
 using namespace code_page;
 
+namespace {
+
+/// A code page that is read or written by way of another one.
+struct Detour {
+  bool (*covers)(int codePage);
+  int standIn;  ///< the code page on the way
+  /// Appends the rewritten text to `out`; false if something was lost. `codePage` is the number
+  /// that covers() has accepted.
+  bool (*rewrite)(int codePage, const unsigned char* p, std::size_t n, DataBuffer& out);
+};
+
+template <int number>
+constexpr bool isPage(int codePage) {
+  return codePage == number;
+}
+
+/// Makes a Detour::rewrite of a primitive that needs no code page.
+template <bool (*primitive)(const unsigned char*, std::size_t, DataBuffer&)>
+bool rewriteWith(int /*codePage*/, const unsigned char* p, std::size_t n, DataBuffer& out) {
+  return primitive(p, n, out);
+}
+
+/// From either byte order of UTF-16 to the other. What `out` held before is left alone, and an odd
+/// trailing byte keeps its place.
+bool swapUtf16(int /*codePage*/, const unsigned char* p, std::size_t n, DataBuffer& out) {
+  const std::size_t start = out.getSize();
+  if (!out.append(p, n)) return false;
+  unsigned char* const bytes = out.getData2() + start;
+  for (std::size_t i = 0; i + 1 < n; i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return true;
+}
+
+/// Sources that are rewritten as a whole; EncConvert() then starts again from the other page.
+constexpr std::array<Detour, 2> kRewrittenSources = {{
+    {isIso2022Jp, kShiftJis, rewriteWith<Japanese::Iso2022ToShiftJis>},
+    {isPage<kIso2022Kr>, kKorean, rewriteWith<Korean::Iso2022ToKsc>},
+}};
+
+/// Targets that are built from a text already converted to the other page.
+constexpr std::array<Detour, 4> kBuiltTargets = {{
+    {isPage<kUtf7>, kUtf16Le, rewriteWith<_ckUtf::Utf16XEToUtf7>},
+    {isPage<kUtf16Be>, kUtf16Le, swapUtf16},
+    {isIso2022Jp, kShiftJis, Japanese::ShiftJisToIso2022},
+    {isPage<kIso2022Kr>, kKorean, rewriteWith<Korean::KscToIso2022>},
+}};
+
+/// Null if the code page needs no detour of this kind.
+template <std::size_t count>
+const Detour* detourOf(const std::array<Detour, count>& detours, int codePage) {
+  for (const Detour& detour : detours) {
+    if (detour.covers(codePage)) return &detour;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Copies at most as many bytes as m_defBytes holds and cuts the rest off; a null `p` sets the
 // length to 0 whatever `n` says.
 void EncodingConvert::setDefBytes(const void* p, std::size_t n) {
@@ -29,11 +88,10 @@
 
 void EncodingConvert::cleanupMemory() { cleanupCodePages(); }
 
-// Resets m_hadError on every call, and succeeds with nothing appended for empty input. Three kinds
-// of source are rewritten into another code page before the general path runs: Mac Arabic,
-// ISO-2022-JP and ISO-2022-KR. Four targets are built from an intermediate buffer: UTF-7,
-// UTF-16BE, ISO-2022-JP and ISO-2022-KR. UTF-32 targets have their own routine. Everything else
-// goes straight to convert_a().
+// Resets m_hadError on every call, and succeeds with nothing appended for empty input. Mac Arabic
+// is prepared within its own code page. The sources of kRewrittenSources are converted by way of
+// another page, and the targets of kBuiltTargets are built from an intermediate buffer. UTF-32
+// targets have their own routine. Everything else goes straight to convert_a().
 bool EncodingConvert::EncConvert(int from, int to, const void* p, std::size_t n, DataBuffer& out,
                                  LogBase& log) {
   m_hadError = false;
@@ -59,16 +117,12 @@
 
   DataBuffer prepared;
   prepared.setSecure(out.getSecure());
-  if (from == kMacArabic) {
-    if (!prepareMacArabic(source.p, n, prepared)) return false;
-  } else if (isIso2022Jp(from) || from == kIso2022Kr) {
-    // ISO-2022-JP is first rewritten as Shift-JIS, and ISO-2022-KR as the Korean code page. The
-    // recursive call then converts that result to the target.
-    const bool japanese = from != kIso2022Kr;
-    const bool whole = japanese ? Japanese::Iso2022ToShiftJis(source.p, n, prepared)
-                                : Korean::Iso2022ToKsc(source.p, n, prepared);
-    const bool converted = EncConvert(japanese ? kShiftJis : kKorean, to, prepared.getData2(),
-                                      prepared.getSize(), out, log);
+  if (from == kMacArabic && !prepareMacArabic(source.p, n, prepared)) return false;
+  if (const Detour* const detour = detourOf(kRewrittenSources, from)) {
+    // The recursive call converts the rewritten text to the target.
+    const bool whole = detour->rewrite(from, source.p, n, prepared);
+    const bool converted =
+        EncConvert(detour->standIn, to, prepared.getData2(), prepared.getSize(), out, log);
     // Both steps have already run, so `out` holds what the second step produced even when the
     // first one lost bytes; the result is false in that case.
     return note(whole) && converted;
@@ -82,32 +136,14 @@
   m_fromCodePage = from;
   m_toCodePage = to;
   if (isUtf32(to)) return convertToUtf32(from, isUtf32Be(to), text, out, log);
+  const Detour* const detour = detourOf(kBuiltTargets, to);
+  if (detour == nullptr) return convert_a(from, to, text, out, log);
   DataBuffer middle;
   middle.setSecure(out.getSecure());
-  const auto convertTo = [&](int codePage) {
-    return note(convert_a(from, codePage, text, middle, log));
-  };
-  if (to == kUtf7) {
-    const bool converted = convertTo(kUtf16Le);
-    return note(_ckUtf::Utf16XEToUtf7(middle.getData2(), middle.getSize(), out)) && converted;
-  }
-  if (to == kUtf16Be) {
-    // UTF-16BE is produced as UTF-16LE and then byte-swapped; an odd trailing byte keeps its
-    // place.
-    const bool converted = convertTo(kUtf16Le);
-    middle.byteSwap21();
-    return out.append(middle) && converted;
-  }
-  if (isIso2022Jp(to)) {
-    const bool converted = convertTo(kShiftJis);
-    return note(Japanese::ShiftJisToIso2022(to, middle.getData2(), middle.getSize(), out)) &&
-           converted;
-  }
-  if (to == kIso2022Kr) {
-    const bool converted = convertTo(kKorean);
-    return note(Korean::KscToIso2022(middle.getData2(), middle.getSize(), out)) && converted;
-  }
-  return convert_a(from, to, text, out, log);
+  // The second step runs even if the first one lost something: `out` gets all that could be
+  // converted.
+  const bool converted = note(convert_a(from, detour->standIn, text, middle, log));
+  return note(detour->rewrite(to, middle.getData2(), middle.getSize(), out)) && converted;
 }
 
 /// By way of UTF-8, which drops a NUL that comes from a table; ASCII isn't converted on its way
@@ -132,6 +168,18 @@
 }
 
 namespace {
+
+bool utf32ToUtf8(int codePage, const unsigned char* p, std::size_t n, DataBuffer& out) {
+  return _ckUtf::Utf32ToUtf8(isUtf32Be(codePage), p, n, out);
+}
+
+/// Sources that convert_a() decodes to UTF-8 or UTF-16LE, behind their byte order mark.
+constexpr std::array<Detour, 4> kDecodedSources = {{
+    {isPage<kGsm>, kUtf8, rewriteWith<_ckUtf::gsm_to_utf8>},
+    {isPage<kUtf16Be>, kUtf16Le, swapUtf16},
+    {isUtf32, kUtf8, utf32ToUtf8},
+    {isPage<kUtf7>, kUtf16Le, rewriteWith<_ckUtf::Utf7ToUtf16_xe>},
+}};
 
 /// Moves behind a byte order mark, which overrides the code page's byte order.
 template <typename Source>
@@ -159,13 +207,6 @@
 
   DataBuffer middle;
   middle.setSecure(out.getSecure());
-  if (from == kGsm) {
-    // GSM is decoded to UTF-8, straight into `out` when that is the target, otherwise into
-    // `middle`, which then goes on to the target.
-    const bool whole = note(_ckUtf::gsm_to_utf8(source.p, source.n, to == kUtf8 ? out : middle));
-    if (to == kUtf8) return whole;
-    return convert_a(kUtf8, to, {middle.getData2(), middle.getSize()}, out, log) && whole;
-  }
   if (to == kGsm) {
     bool whole = true;
     if (from != kUtf8) {
@@ -188,24 +229,15 @@
   // Targets that extend ASCII take the bytes unchanged, high bytes included.
   if (from == kUsAscii && extendsAscii(to)) return out.append(source.p, source.n);
 
-  // Other orders and forms of Unicode become the native ones first.
-  bool whole = true;
-  // UTF-16BE, UTF-32 and UTF-7 are first turned into UTF-16LE or UTF-8, so convertNormalised()
-  // only has to deal with those two and table code pages.
-  if (from == kUtf16Be) {
-    if (!middle.append(source.p, source.n)) return false;
-    middle.byteSwap21();
-    from = kUtf16Le;
-  } else if (isUtf32(from)) {
-    whole = note(_ckUtf::Utf32ToUtf8(isUtf32Be(from), source.p, source.n, middle));
-    from = kUtf8;
-  } else if (from == kUtf7) {
-    whole = note(_ckUtf::Utf7ToUtf16_xe(source.p, source.n, middle));
-    from = kUtf16Le;
-  } else {
-    return convertNormalised(from, to, source, out, log);
-  }
-  return convertNormalised(from, to, {middle.getData2(), middle.getSize()}, out, log) && whole;
+  // GSM and the other orders and forms of Unicode become UTF-8 or UTF-16LE first, so
+  // convertNormalised() only has to deal with those two and table code pages.
+  const Detour* const detour = detourOf(kDecodedSources, from);
+  if (detour == nullptr) return convertNormalised(from, to, source, out, log);
+  // If the decoded form is the target itself, it goes straight into `out`.
+  if (to == detour->standIn) return note(detour->rewrite(from, source.p, source.n, out));
+  const bool whole = note(detour->rewrite(from, source.p, source.n, middle));
+  const Source decoded{middle.getData2(), middle.getSize()};
+  return convertNormalised(detour->standIn, to, decoded, out, log) && whole;
 }
 
 bool EncodingConvert::convertNormalised(int from, int to, Source source, DataBuffer& out,
